The four navigation buttons of the key view give no hint of where they lead. The destination is only worked out after a click, and it depends on which keys the module offers, so the user steps blindly and has to step back after a wrong guess.

When the pointer moves onto a navigation button, its tooltip should name the key that a click would open and say what that key is used for, worded as in the view's caption. A button that leads to no other key should show no tooltip. Stepping and the caption must stay as they are.

At present the destination of a navigation button exists only inside `ModuleKey::StepKey`. `StepClicked` turns the button number into two booleans, `StepKey` collects the keys the module offers, and the free function `::StepKey` works out the next position. All of that runs after the click, so until then the view has no answer to the question of where a button leads. The need is to ask the same question earlier and show the answer.

The answer is not obvious to a user. The offered keys consist of the module's base tables plus a device mask for the keys its I-Port devices take. A table step can therefore skip tables, and it can land on a different key number when the new table does not offer the current one. A preview has to go through the same calculation as the click, because a second, simplified rule would sooner or later promise a key that the click does not open.

For that reason I move the collection of `OfferedKeys` out of `StepKey` into a file-local helper, `ReadOfferedKeys`, and let both the click and the preview call it. The locking stays as it is: the model lock is held only while the base table count is read and is released before `GetIPortKeyMask` runs. That order matters, because the model functions that take the mutex themselves must not be called with it held. A missing module still leaves the default table count of `OfferedKeys`.

The translation from button number to step is the other thing both paths share. Today it is the expression `step == 0 || step == 3, step < 2` inside `StepClicked`. I give the two halves names, `IsTableStep` and `IsBackwardStep`, so that the preview cannot disagree with the click about what a button means. The comment above `kKeyStepTexts` refers to the arithmetic in `StepClicked`, so it has to point to these two functions instead.

For the wording I reuse what the caption already says about a key. `ShowKeyCaption` builds the key label and name, and appends " : " and the short usage text when there is one. I move that into `KeyHeading`, which both the caption and the preview call. The cut to `kCaptionMax` stays in `ShowKeyCaption`, since that limit concerns the label only. When a key has several uses, the short text is just a summary, so the preview adds the long text on a new line. All of this needs only texts the program already has, so no new language text is required.

The main choice is when to compute the preview. Filling in all four tooltips in `Load` would be the simplest way, but it would add four usage queries to every load, most of them for buttons nobody points at. It would also go stale, because another view can change a neighbouring key while this one stays open. Computing the text when the pointer arrives avoids both problems.

`ModuleKey::handle` is the right place for that, because `FL_ENTER` and `FL_MOVE` reach the view before they reach the button. FLTK picks up a widget's tooltip once the event that moved the pointer onto it has been dispatched. A text set at the start of `handle` is therefore in place when FLTK looks for it. The events are still passed on to `PoolGroup::handle`, so the highlighting and pointer tracking of the other widgets are not affected.

`FL_MOVE` arrives many times while the pointer crosses a button, and the usage query should not run each time. I compare each button with `Fl::belowmouse()`: if the button is already the widget below the pointer, its preview has been made and nothing is done. Only the first event that falls inside a button pays for the query, and coming back to the button later computes it afresh.

One case escapes that test. After a click the pointer still rests on the button, while the view, which is reused for the new key, is loaded again. No further entry takes place, so the button would keep the preview made for the previous key. `Load` therefore renews the preview of a button that lies below the pointer, right after the caption has been refreshed. With the pointer elsewhere, this is only four pointer comparisons.

A button can also lead nowhere. If the module offers a single key, the next position equals the current one, and a tooltip naming the key already on screen would mislead. If the module is missing, no key may be offered at all, so I also check the result with `offered.Key`. In both cases the tooltip is cleared by passing null, as the caption does when there is no long text. I do not deactivate such a button, because that would change how the buttons and their shortcuts behave, and only a hint is wanted.

As an example, take a view at table 1, key 2, that is B3, in a module that offers all keys of table 1. Clicking button 2 today calls `StepKey(false, false)` and opens table 1, key 3. Moving the pointer onto the button has no effect beyond what `PoolGroup::handle` does with the event. With the change the click makes the same call and opens the same key, but moving onto the button first sets its tooltip to the key label followed by B4, and then " : " with the usage if that key has one. For button 0 the two named functions give true and true, exactly as the present expression does.

A test should place the pointer inside `stepButtons[2]`, send `FL_MOVE` to the view and compare the tooltip with the key that `StepClicked(2)` then opens. A second case should use a module that offers only one key and expect no tooltip. A third should change the next key's commands in the model between two entries of the pointer and expect the new usage. The caption deserves a check for a key with no use, one use and several uses, because its text now comes from the shared function.

@@ -44,7 +44,7 @@
 namespace {
 
 // The position in this list is the number StepClicked receives, so the order must stay in line
-// with its arithmetic and with the shortcuts in the constructor.
+// with IsTableStep and IsBackwardStep and with the shortcuts in the constructor.
 constexpr int kKeyStepTexts[] = {Text::kPreviousTable, Text::kPreviousKey, Text::kNextKey, Text::kNextTable};   // table back, key back, key forward, table forward
 // The position is the item number that RunKeyMenuItem switches on; paste has to stay at 1, because
 // the code that enables and labels the menu items tests for that number.
@@ -99,6 +99,56 @@
 {
     return FormatTargetAddressText(segment, module, {entry.groupFlag, entry.targetSegment, entry.target},
                                    kFieldTextSize);
+}
+
+// What navigation button `step` does: 0 and 3 change the table, 0 and 1 go backward.
+constexpr bool IsTableStep(int step) { return step == 0 || step == 3; }
+constexpr bool IsBackwardStep(int step) { return step < 2; }
+
+// A key as the caption and the step previews describe it: its name and, if it has any, its use in
+// short. The long text stays in `usage` for the caller.
+std::string KeyHeading(int segment, int module, const KeyPosition& at, UsageText& usage)
+{
+    DescribeKeyUsage(LiveModel(), at.table, at.key, usage, true, segment, module);
+    std::string text = fmt::format("{} {}", LangText(Text::kPanelKey), KeyName(at.table, at.key));
+    if (!usage.shortText.empty())
+        text += " : " + usage.shortText;
+    return text;
+}
+
+OfferedKeys ReadOfferedKeys(int segment, int module)
+{
+    OfferedKeys offered;
+    {
+        AllModuleData& model = LiveModel();
+        // Held only for the table count and released before the key mask is queried. If the module
+        // is missing, the default of OfferedKeys stays.
+        auto lock = model.Lock();
+        if (ModuleData* data = model.GetModuleUnlocked(segment, module))
+            offered.baseTables = data->GetIdentity()->GetBaseKeyTableCount();
+    }
+    offered.deviceMask = GetIPortKeyMask(LiveModel(), segment, module);
+    return offered;
+}
+
+// Makes the tooltip of navigation button `step` describe the key a click on it would open. A
+// button that leads to no other key gets no tooltip.
+void ShowStepPreview(const ModuleKey& view, int step)
+{
+    Fl_Button* button = view.stepButtons[static_cast<std::size_t>(step)];
+    const OfferedKeys offered = ReadOfferedKeys(view.segment, view.module);
+    const KeyPosition from{view.Table(), view.Key()};
+    const KeyPosition next = StepKey(offered, from, IsTableStep(step), IsBackwardStep(step));
+    if (next == from || !offered.Key(next.table, next.key)) {
+        button->copy_tooltip(nullptr);
+        return;
+    }
+    UsageText usage(100, 300);
+    std::string text = KeyHeading(view.segment, view.module, next, usage);
+    // With several uses the heading holds only their summary; the long text lists them.
+    if (!usage.longText.empty())
+        text += "\n" + usage.longText;
+    button->copy_tooltip(text.c_str());
 }
 
 // The comment element of the key (kind 13), of entry e (14) or of its command (15).
@@ -221,6 +271,11 @@
     const std::string name = KeyName(Table(), Key());
     title = FormatLangText(Text::kMKey, module, name);
     ShowKeyCaption();
+    // After a click the pointer still rests on the step button, whose preview was made for the
+    // key shown before.
+    for (int i = 0; i < 4; ++i)
+        if (stepButtons[static_cast<std::size_t>(i)] == Fl::belowmouse())
+            ShowStepPreview(*this, i);
     ShowComment(*keyComment, CommentKind::kKey, 0, 0, mode);
     for (KeyEntryRow* row : rows) {
         scroll->remove(row);
@@ -261,10 +316,7 @@
 void ModuleKey::ShowKeyCaption()
 {
     UsageText usage(100, 300);
-    DescribeKeyUsage(LiveModel(), Table(), Key(), usage, true, segment, module);
-    std::string text = fmt::format("{} {}", LangText(Text::kPanelKey), KeyName(Table(), Key()));
-    if (!usage.shortText.empty())
-        text += " : " + usage.shortText;
+    std::string text = KeyHeading(segment, module, {Table(), Key()}, usage);
     // The limit counts bytes and applies to the label only; the tooltip carries the long text.
     if (text.size() > kCaptionMax)
         text.resize(kCaptionMax);
@@ -732,20 +784,11 @@
 }
 
 // Buttons 0 to 3 become table back, key back, key forward and table forward.
-void ModuleKey::StepClicked(int step) { StepKey(step == 0 || step == 3, step < 2); }
+void ModuleKey::StepClicked(int step) { StepKey(IsTableStep(step), IsBackwardStep(step)); }
 
 void ModuleKey::StepKey(bool tableStep, bool backward)
 {
-    OfferedKeys offered;
-    {
-        AllModuleData& model = LiveModel();
-        // Held only for the table count and released before the key mask is queried. If the module
-        // is missing, the default of OfferedKeys stays.
-        auto lock = model.Lock();
-        if (ModuleData* data = model.GetModuleUnlocked(segment, module))
-            offered.baseTables = data->GetIdentity()->GetBaseKeyTableCount();
-    }
-    offered.deviceMask = GetIPortKeyMask(LiveModel(), segment, module);
+    const OfferedKeys offered = ReadOfferedKeys(segment, module);
     // The leading colons pick the free function, which the method of the same name would otherwise
     // hide.
     const KeyPosition next = ::StepKey(offered, {Table(), Key()}, tableStep, backward);
@@ -841,6 +884,15 @@
 // within a row, the key's menu elsewhere. On a visible field or button it is passed on as usual.
 int ModuleKey::handle(int event)
 {
+    if (event == FL_ENTER || event == FL_MOVE) {
+        // The view gets the event before the button does, so the preview is in place when FLTK
+        // looks for the tooltip. A button already below the pointer has its preview.
+        for (int i = 0; i < 4; ++i) {
+            const Fl_Widget* button = stepButtons[static_cast<std::size_t>(i)];
+            if (button != Fl::belowmouse() && Fl::event_inside(button))
+                ShowStepPreview(*this, i);
+        }
+    }
     if (event == FL_PUSH) {
         Fl::focus(this);
         PoolGroup::handle(FL_FOCUS);
